The full-screen simulated ad shows its remaining time only as a whole number of seconds. The display jumps once a second, and nothing tells the viewer how long the ad is in total or how far along it is. Please add a time bar under the top row that fills smoothly as the ad runs and is marked off in quarters. When a rewarded ad completes, the bar should be full and change to the highlight colour. When an interstitial completes, it should disappear. The existing texts, the close button's rules and the banner stay as they are.

The remaining time of the ad reaches the screen through `Refresh`. It rounds `left_` up into `shown`, so 4.2 seconds become 5 and 0.3 becomes 1. That rounding is right for a number, because the viewer never reads 0 while the ad still runs. It also means that the display changes once a second and stands still in between.

The number also says nothing about the whole. Take a rewarded ad of 5 seconds and another of 30 seconds, both with 4.2 seconds left. Under the present code `shown` is 5 in both cases, although the first ad has barely begun and the second is nearly over. A bar makes that difference visible, because its length is a share of the total and not a count of seconds.

With the bar, the filled share is `1 - left / total_`. For the 5-second ad with 4.2 seconds left this gives 0.16, and for the 30-second ad it gives 0.86. On a canvas 1080 units wide, the track is 960 units long after a margin of 60 on each side. The two fills are then about 154 and 826 units long, so nobody can confuse them.

The missing piece of data is the original duration. `Create` clamps `seconds` straight into `left_`, and `left_` is then drained, so the total is lost after the first frame. The class declaration has no field for it, and I want to keep this change inside the implementation. A small file-local behaviour, `TimeBar`, can hold the total together with the fill it drives. It lives on the track's own object, so it goes away with the ad's tree.

I considered letting `TimeBar` poll the ad in its own `LateUpdate`, since `secondsLeft()` and `completed()` are public. That would create a second place that turns the ad's state into something on screen, and the bar would only be right after its first pass. `Refresh` already has exactly this job, and `Create` calls it once so that nothing is wrong before the first `Update`. I therefore let `Refresh` hand the state to the bar, next to the texts.

`Refresh` has to find the bar, because there is no member to keep it in. `GetComponentInChildren<TimeBar>(true)` does that, and passing `true` means that a hidden bar is found as well. The lookup walks the ad's tree, but the bar is created before the top row and the card, so the search ends early. I accept that small cost in exchange for leaving the class declaration alone.

I draw the fill with anchors instead of `Image`'s Filled type. The bar's images have no sprite, and I would have to check how the renderer treats a filled image without one. Anchors have no such doubt: a rect whose minimum anchor is (0, 0), whose maximum anchor is (share, 1) and whose size delta is zero covers exactly that share of its parent. It also follows the track when the window is resized, with no extra code.

For the position, the top row is centred 90 units below the top edge and is 140 high, so it ends at 160. The card normally starts at `kEdgeRoom`, which is 190, or further down. A bar 12 units high and centred at 172 covers 166 to 178, so it fits between them without moving either. The track stretches between the window's sides, so a canvas narrower than 1080 units gets a shorter bar and not a cropped one.

The quarter marks are three thin strips in the backdrop's colour, placed over the fill at 0.25, 0.5 and 0.75. They look like gaps in the bar and give the eye something to measure against. I prefer quarters to one mark per second, because the number of marks then does not depend on the duration. A long ad would otherwise end up with a crowded bar.

Completion has to follow what the texts already do. For a rewarded ad the countdown reads "Reward earned", so the bar stays, full, and takes `kTag`, the same yellow as the advertisement tag. For an interstitial both texts become empty, and a full bar left behind would be the only remnant of the countdown, so `Show` deactivates the track's object instead.

The zero-length ad needs care because the share is a division. `Create` marks an ad as completed when `left_` is zero or less, and `Show` divides only when the ad is not completed. The total is therefore greater than zero whenever it is a divisor. A duration of -3 counts as 0, as it does now. A rewarded ad then opens with a full yellow bar, and an interstitial opens with no bar. I compute the clamped duration once, as `total`, and use it for both the bar and `left_`, so the two cannot disagree.

A moving bar also concerns frame pacing. The runtime lets the loop sleep until the soonest request, and it expects whatever animates to ask through `RequestFrameWithin`. A number that changes once a second hardly needs that, but a bar that is meant to glide does. While the ad runs, `Show` asks for another frame within a thirtieth of a second, and it stops asking once the ad is complete. The request sits behind `Runtime::HasCurrent()`, the same guard that the focus change in `Create` uses.

Taps must not change. The backdrop takes every tap so that nothing reaches the game underneath, and `Picture` makes images that are not raycast targets. A tap on the track, the fill or a mark therefore falls through to the backdrop. Two comments need mending as well: the file's opening description of `Refresh`, and the one above the call in `Create`, since both list what `Refresh` sets and the bar now belongs there.

A test can create a rewarded ad of 5 seconds and read the maximum x anchor of `TimeBar/Fill`. It should be 0 at the start and about 0.2 after one second of frames. At the end it should be 1, with the fill in the yellow of the tag. For an interstitial, the `TimeBar` object should be active during the countdown and inactive once `completed()` is true. A zero-length ad of each format covers the path that skips the division. The sizes are best checked on a narrow canvas too, where the track should still keep its 60 units of margin on both sides.

@@ -2,9 +2,9 @@
  * Builds two overlays from UI objects, each on a root canvas of its own that outlives scene loads:
  * a full-screen ad with a countdown, and a strip sized from a pixel height. Create assembles the
  * ad's object tree first, then adds the behaviour and hands it the parts it will drive. After that
- * Update drains the remaining seconds, Refresh turns that state into texts and the close button's
- * visibility, and Close ends the ad once and reports through the callback. Create takes the focus
- * from the game and Close gives it back, so the two have to stay paired.
+ * Update drains the remaining seconds, Refresh turns that state into texts, the time bar's fill and
+ * the close button's visibility, and Close ends the ad once and reports through the callback. Create
+ * takes the focus from the game and Close gives it back, so the two have to stay paired.
  */
 #include "sdk/SimulatedAd.h"
 
@@ -47,6 +47,19 @@
 const Color kTag = Color::FromBytes(0xff, 0xd5, 0x4a);
 const Color kInk = Color::FromBytes(0x2b, 0x1f, 0x5c);
 const Color kSoft = Color::FromBytes(0xc9, 0xc2, 0xf0);
+const Color kBarTrack = Color::FromBytes(0x3a, 0x32, 0x66);
+
+// The time bar lies between the top row, which ends 160 units below the top edge, and the card,
+// which normally starts at 190. Centred at 172 and 12 high, it covers 166 to 178.
+constexpr float kBarDrop = 172;
+constexpr float kBarHeight = 12;
+// Kept free between the bar and each side of the window.
+constexpr float kBarMargin = 60;
+// The bar is marked off in this many equal parts, with a gap of this width between them.
+constexpr int kBarParts = 4;
+constexpr float kBarGap = 6;
+// While the bar moves, it asks for another frame within this many seconds.
+constexpr double kBarFrame = 1.0 / 30;
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
 // made by GameObject::CreateUI.
@@ -93,6 +106,54 @@
     return text;
 }
 
+// Shows how much of the ad has run: a dim track with a fill that grows from the left. It sits on
+// the track's object and keeps the ad's full length, since the ad itself only knows what is left.
+class TimeBar : public Behaviour {
+public:
+    // Hangs an empty bar under `ui`, for an ad of `total` seconds.
+    static void Create(Transform* ui, float total) {
+        // The anchors span the full width, so the negative size delta in x is the two margins.
+        auto* track = Picture(ui, "TimeBar", nullptr, {0, -kBarDrop}, {-2 * kBarMargin, kBarHeight},
+                              kBarTrack);
+        Rect(track->gameObject())->SetAnchors({0, 1}, {1, 1});
+
+        auto* bar = track->gameObject()->AddComponent<TimeBar>();
+        bar->total_ = total;
+        bar->fill_ = Picture(track->transform(), "Fill", nullptr, {0, 0}, {0, 0}, kSoft);
+        bar->SetFilled(0);
+
+        // Strips in the backdrop's colour look like gaps. They come after the fill, so they are
+        // drawn over it.
+        for (int i = 1; i < kBarParts; ++i) {
+            float at = static_cast<float>(i) / kBarParts;
+            auto* gap = Picture(track->transform(), "Gap", nullptr, {0, 0}, {kBarGap, 0}, kBackdrop);
+            Rect(gap->gameObject())->SetAnchors({at, 0}, {at, 1});
+        }
+    }
+
+    void Show(float left, bool completed, bool rewarded) {
+        // A finished interstitial clears its texts, and the bar goes with them.
+        if (completed && !rewarded) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // An ad that is not completed has time left, so the total is above zero in the division.
+        SetFilled(completed ? 1.0f : 1.0f - left / total_);
+        fill_->SetColor(completed ? kTag : kSoft);
+        if (!completed && Runtime::HasCurrent()) Runtime::Current().RequestFrameWithin(kBarFrame);
+    }
+
+private:
+    // With no size delta the fill covers exactly its anchors' span, so it follows the track when
+    // the window is resized.
+    void SetFilled(float share) {
+        Rect(fill_->gameObject())->SetAnchors({0, 0}, {share, 1});
+    }
+
+    float total_ = 0;
+    Image* fill_ = nullptr;
+};
+
 // A root canvas of its own, above the game's, kept across scene loads.
 GameObject* OverlayRoot(const char* name, int sortingOrder) {
     auto* root = GameObject::CreateUI(name);
@@ -116,6 +177,10 @@
     auto* backImage = back->AddComponent<Image>();
     backImage->SetColor(kBackdrop);
     backImage->SetRaycastTarget(true);
+
+    // A negative duration counts as zero.
+    const float total = std::max(0.0f, seconds);
+    TimeBar::Create(ui, total);
 
     // Top: the advertisement tag and the countdown. Anchored to the top edge.
     auto* top = Child(ui, "Top", {0, -90}, {1080, 140});
@@ -158,9 +223,9 @@
 
     auto* ad = root->AddComponent<SimulatedAd>();
     ad->format_ = format;
-    // A negative duration counts as zero, and a zero-length ad is complete from the start, so even
-    // an interstitial can then be closed at once.
-    ad->left_ = std::max(0.0f, seconds);
+    // A zero-length ad is complete from the start, so even an interstitial can then be closed at
+    // once.
+    ad->left_ = total;
     ad->completed_ = ad->left_ <= 0;
     ad->onClosed_ = std::move(closed);
     ad->close_ = close;
@@ -173,8 +238,8 @@
     button->onClick.Add([self] {
         if (SimulatedAd* a = self.Get()) a->Close();
     });
-    // Fills the empty texts and sets the close button's state now, instead of leaving them wrong
-    // until the first Update.
+    // Fills the empty texts and sets the time bar and the close button's state now, instead of
+    // leaving them wrong until the first Update.
     ad->Refresh();
 
     // An activity on top: the game loses the focus until the ad is gone.
@@ -211,6 +276,8 @@
     // Rounding up means 4.2 seconds show as 5 and 0.3 as 1, so 0 is not shown while the ad still
     // runs.
     int shown = static_cast<int>(std::ceil(left_));
+    // The bar takes the exact time, so it moves between the whole seconds too.
+    if (auto* bar = GetComponentInChildren<TimeBar>(true)) bar->Show(left_, completed_, rewarded);
     if (completed_) {
         countdown_->SetText(rewarded ? "Reward earned" : "");
         footer_->SetText(rewarded ? "Close the ad to collect your reward" : "");
